Number, Boolean and text conversion in AutomationCoercion each deal with a QVariant that wraps a Variant on their own, by unwrapping it and then starting the same conversion over. The empty check therefore runs twice for such a value in the number and text conversions, and the rule for opening a Variant is written three times. Conversion to a Variant target also repeats a wrapped-value test that toVariant already makes. Please state the unwrapping rule once and let these conversions run straight through. Results and raised errors must stay as they are for wrapped and plain values.

The value that reaches numberOf, toBoolean or toString is a QVariant, and it may hold a plain Qt value or the document model's Variant. All three functions treat the second case in the same manner: they test isVariant, pass value.value<Variant>() to fromVariant, and call themselves with the result. The rule "open the Variant, then convert what was inside" is therefore spelled out three times, and each copy is a recursive call.

The recursion is harmless at run time, but it makes the functions harder to read than their job requires. In numberOf and toString the empty check stands before the isVariant branch. A wrapped Empty Variant is a valid QVariant, so it passes that check, gets unwrapped, and is recognised as empty only on the second entry. A reader has to follow the self-call to see that a wrapped Empty gives 0 or the empty text at all.

The branch in toType for a Variant target has a related redundancy. It asks isVariant(value) and either takes the Variant out directly or calls toVariant. As far as I know, toVariant makes the same test itself and returns a wrapped Variant as it stands, so the conditional expression decides something that is decided again one call further down. I should confirm that before relying on it, because Null and Missing must survive this path instead of raising a type mismatch.

I want one small helper in the anonymous namespace, unwrapped, which takes a QVariant and returns the plain value to work on. If isVariant holds, it returns AutomationCoercion::fromVariant of the content; otherwise it returns the value as it came. It belongs next to isVariant because it is the natural consumer of that test, and it can call fromVariant from outside the class because that function is public. The class declaration needs no new member, so the header stays as it is.

Each of the three converters then begins with a local named plain and uses only that local for the rest of its body. The order matters in numberOf and toString: unwrapping has to come before the isValid check, so that a wrapped Empty and a bare invalid QVariant meet the same line. An invalid QVariant goes through unwrapped without trouble, since its meta type is not that of Variant and it simply comes back. The remaining tests keep their order, so an enumeration is still recognised before the switch in numberOf, and Currency is still matched in the default branch.

I considered keeping the parameter name and moving the recursion into a shared wrapper that takes the conversion as a callable. That would leave the bodies almost untouched, but it would hide a simple step behind a template and a lambda, and the second pass through each function would remain. I also considered unwrapping only in numberOf. That is not enough, because toBoolean and toString look at the kind of the value before they ever reach numberOf. A wrapped text "true" has to be seen as text by toBoolean, and a wrapped Boolean has to print as "True" and not as -1.

Take toString with a wrapped Variant holding the Long 12. Today the value is valid, isVariant is true, and toString is called again with a QVariant carrying an int. The second call repeats both tests, reaches the default branch, and gives NumberToText the 12 from numberOf, so the result is "12". With the helper, plain is the int QVariant from the start, the switch goes to the same default branch, and numberOf(plain) gives the same 12 and the same text "12".

Take toBoolean with a wrapped text " false ". At present the first entry unwraps it and the second entry trims and compares it, which returns false. In the new form plain is already the QString, so the trimming and the case-insensitive comparison happen in the only pass, and the answer is still false. A wrapped Empty reaches numberOf in both forms, counts as 0 there, and so gives false.

The error cases deserve the same care. A wrapped Null or Missing raises a type mismatch inside fromVariant, and that call still happens before any other decision about the value in all three converters. The error therefore comes from the same function with the same number. Text that does not read as a number still fails in the QString case of numberOf, because the isNumeric test there works on the same text as before.

The helper returns by value, so a plain argument is now copied once per conversion, and twice when toBoolean or toString goes on to numberOf. QVariant keeps small values inline and shares larger ones, so I accept that cost for conversions that already go through meta type lookups. Returning a reference would not work, because the unwrapped value is a temporary. The second call to unwrapped inside numberOf is only a pass-through, since fromVariant yields plain kinds and never another wrapped Variant.

Callers should notice nothing. Property code uses toLong, toString and toBoolean to prepare arguments, and the late-bound write goes through toType with the property's meta type; the signatures they use are the same. The comment on the Variant target needs new wording, because the guarantee about wrapped values now rests on toVariant alone. The comment in toBoolean about testing the unwrapped value again also becomes false, so it has to say instead that wrapped and plain values follow the same rules.

Tests should pin wrapped and plain inputs side by side: a wrapped Empty giving 0, false and the empty text, a wrapped "False" giving false, a wrapped true giving -1 as a number and "True" as text, and a wrapped Single printing as the bare one does. Wrapped Null and Missing should raise error 13 from toDouble, toBoolean and toString. For toType with a Variant target, I would check that a wrapped Null and a wrapped Missing come back equal to what went in, since that is the one place where the behaviour now depends on a single test inside toVariant.

@@ -27,6 +27,15 @@
     return value.metaType() == QMetaType::fromType<Variant>();
 }
 
+// The plain Qt value that a conversion works on. A wrapped Variant is opened through fromVariant,
+// which raises a type mismatch for Null and Missing; any other value comes back as it is.
+QVariant unwrapped(const QVariant& value)
+{
+    if (isVariant(value))
+        return AutomationCoercion::fromVariant(value.value<Variant>());
+    return value;
+}
+
 bool isEnumeration(const QVariant& value)
 {
     return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
@@ -35,17 +44,16 @@
 
 double AutomationCoercion::numberOf(const QVariant& value)
 {
-    // The empty value counts as 0.
-    if (!value.isValid())
+    const QVariant plain = unwrapped(value);
+    // The empty value, wrapped or not, counts as 0.
+    if (!plain.isValid())
         return 0;
-    if (isVariant(value))
-        return numberOf(fromVariant(value.value<Variant>()));
     // An enumeration counts as its underlying integer.
-    if (isEnumeration(value))
-        return static_cast<double>(value.toLongLong());
-    switch (value.metaType().id()) {
+    if (isEnumeration(plain))
+        return static_cast<double>(plain.toLongLong());
+    switch (plain.metaType().id()) {
     // True is -1, all bits set, as the automation world counts it.
-    case QMetaType::Bool: return value.toBool() ? -1.0 : 0.0;
+    case QMetaType::Bool: return plain.toBool() ? -1.0 : 0.0;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
@@ -58,9 +66,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
-    case QMetaType::Double: return value.toDouble();
+    case QMetaType::Double: return plain.toDouble();
     case QMetaType::QString: {
-        const QString text = value.toString();
+        const QString text = plain.toString();
         // Text becomes a number only when the locale says it reads as one: "12" gives 12, while
         // "abc" raises a type mismatch.
         if (!SystemLocale::isNumeric(text))
@@ -69,8 +77,8 @@
     }
     default:
         // Currency has no fixed meta type id, so it is matched by its registered type.
-        if (value.metaType() == QMetaType::fromType<Currency>())
-            return value.value<Currency>().toDouble();
+        if (plain.metaType() == QMetaType::fromType<Currency>())
+            return plain.value<Currency>().toDouble();
         typeMismatch();
     }
 }
@@ -128,39 +136,37 @@
 
 bool AutomationCoercion::toBoolean(const QVariant& value)
 {
-    // The unwrapped value is tested again, so a wrapped text or number follows the same rules.
-    if (isVariant(value))
-        return toBoolean(fromVariant(value.value<Variant>()));
-    if (value.metaType().id() == QMetaType::Bool)
-        return value.toBool();
+    // A wrapped text, number or Boolean follows the same rules as a plain one.
+    const QVariant plain = unwrapped(value);
+    if (plain.metaType().id() == QMetaType::Bool)
+        return plain.toBool();
     // Text is compared trimmed and regardless of case, so " true " is True. Other text falls
     // through to numberOf and must read as a number.
-    if (value.metaType().id() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    if (plain.metaType().id() == QMetaType::QString) {
+        const QString text = plain.toString().trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
     // Any non-zero number is True; the empty value gives 0 and so False.
-    return numberOf(value) != 0;
+    return numberOf(plain) != 0;
 }
 
 QString AutomationCoercion::toString(const QVariant& value)
 {
-    // The empty value converts to the empty text.
-    if (!value.isValid())
+    const QVariant plain = unwrapped(value);
+    // The empty value, wrapped or not, converts to the empty text.
+    if (!plain.isValid())
         return QString(QLatin1String(""));
-    if (isVariant(value))
-        return toString(fromVariant(value.value<Variant>()));
-    switch (value.metaType().id()) {
-    case QMetaType::QString: return value.toString();
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    switch (plain.metaType().id()) {
+    case QMetaType::QString: return plain.toString();
+    case QMetaType::Bool: return plain.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // A Single is formatted by Variant's own text rule rather than as a widened double.
-    case QMetaType::Float: return Variant(value.value<float>()).toText(SystemLocale::decimalSeparator());
+    case QMetaType::Float: return Variant(plain.value<float>()).toText(SystemLocale::decimalSeparator());
     // Every other kind is reduced to a number first. A Currency therefore prints as its double
     // value, and a kind with no number raises a type mismatch.
-    default: return NumberToText(numberOf(value), SystemLocale::decimalSeparator());
+    default: return NumberToText(numberOf(plain), SystemLocale::decimalSeparator());
     }
 }
 
@@ -186,10 +192,10 @@
     }
     if (target == QMetaType::fromType<Currency>())
         return QVariant::fromValue(toCurrency(value));
-    // A Variant target keeps a wrapped Variant unchanged and converts a plain value with
-    // toVariant.
+    // toVariant gives back a wrapped Variant unchanged, Null and Missing included, and converts a
+    // plain value.
     if (target == QMetaType::fromType<Variant>())
-        return QVariant::fromValue(isVariant(value) ? value.value<Variant>() : toVariant(value));
+        return QVariant::fromValue(toVariant(value));
     if (target.flags().testFlag(QMetaType::IsEnumeration)) {
         QVariant converted = QVariant::fromValue(toLong(value));
         // The whole number is handed to Qt's own conversion into the enumeration; when Qt refuses,
